The corpus damage test only changes bytes in place: a record's size or type goes wrong, but the file keeps its full length. An interrupted copy or download leaves a different kind of damage, a file that ends partway through a record, and no corpus file is loaded in that state here. Please cover real files cut off inside a record, both in its header and in its body. The loader should report the damage once, keep the records before the cut, and save them soundly. The damage checks should also confirm that the saved header record is right.

The present damage test takes a record from the middle of each corpus file, applies a HeaderDamage to its header bytes, writes the result out and loads it. The two size changes are one byte short and one byte long, and the third change fills the type with NUL bytes. In all three cases the vector written to disk has the same length as the bytes read from the corpus, so the file never becomes shorter. The comment on CorpusDamage says as much: the record's size still fits the file.

LoadFile promises more than that. Its contract gives LoadDamaged for a record whose size runs past the end of the file, and also for a partial record header at the end. Both are what a truncated file looks like, and truncation is at least as ordinary as a flipped bit. Synthetic files may well cover this elsewhere, which would have to be checked, but real files with their own mix of record types and sizes deserve the same treatment here.

A small example shows the gap. Suppose a file has a header record of 324 bytes, that is 16 bytes of record header and a body of 308, followed by four records with 40-byte bodies. There are five records, so the one in the middle has index 2, and it starts at offset 324 + 56 = 380. The whole file is 548 bytes long. Today the test writes 39 or 41 into that record's size field, or clears its type, and each time it loads a file of 548 bytes.

With the new test the same file is also written with 1, 15, 16 and 55 bytes of record 2 remaining, which gives files of 381, 395, 396 and 435 bytes. Each should return LoadDamaged with a RecordCount of 1, because only the header and one further record are whole. The array index of the last record is the count here, so the expected value is the index of the cut record minus one.

Those four lengths are chosen for their boundaries. One byte is the smallest possible remainder, and fifteen is the largest piece that is still not a record header. Sixteen leaves a complete header that announces a body of which nothing is there. The last length leaves everything except the final body byte, which is where an off-by-one in the comparison with the end of the file would show. I derive them from RecordHeaderSize and the record's own Size, so the test has no literal 16 in it.

A length of zero is deliberately not among them. A file that ends exactly between two records has no damaged record: it only holds fewer records than its header announces, and LoadFile treats that as a wrong count which it corrects, with LoadSucceeded as the result. Putting it in the same loop would need a different expected result and a different warning, and would blur what this test says.

I considered adding the cuts to the existing damages table. Its Apply function receives only a pointer to the header bytes and the size of the body, so it cannot shorten the vector, and each entry also states in Says the phrase the warning must contain. I do not know the exact wording for a cut file, and I should not guess it in an assertion. A separate test can demand what LoadFile documents and leave the phrasing free.

For the warning, I therefore check three things: there is exactly one message, it contains the name of the damaged file, and it contains the offset of the cut record. LoadFile says that its one warning names the file and the offset where reading stopped, and the existing test already shows that this offset is counted from zero and written in decimal. In the example the text must contain 380 for all four lengths, since reading stops before the record however much of it remains.

A second test needs the same choice of record and the same offset sum, so I move both into a fixture helper, MiddleOf. It returns the index and the offset together, or nothing when the middle record is unsuitable. The conditions are the ones used today: the index is at least 1, a record follows it, and its Size is no smaller than SubrecordHeaderSize. The last condition also keeps the four lengths distinct, because the body then has at least 8 bytes and the final cut always falls inside it.

The part after the load is worth sharing too. Saving, reading the result back, comparing it with the original's first records and opening it again make up the real promise of the test, and a truncated file must meet the same promise. I put that in ExpectSoundSave, which takes the original records, how many of them were kept, and the file extension. The extension matters because LoadFile looks at the name for ".EST", so the copies should keep the one their source has.

While that code moves, it can also become stricter. At present it compares the saved records through ByType, which probably leaves the header record out, so damage to the header's own bytes could slip through as long as its count was right. The helper compares written[0] with WithCount applied to original[0], so the saved header must equal the original one except for the corrected count. In the example that count is 1. Because this indexes the list, the size comparison becomes an ASSERT_EQ that runs first.

The reopened file must also report Changed as false. A wrong count in the saved header would make the load correct it and set that flag, so this says directly that the saved file needs no repair. The existing checks on the result, the RecordCount and the empty message list stay as they are.

One detail of moving assertions into a function needs care. A failed ASSERT_TRUE on Save only returns from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: after a failed save the loop does not go on to produce misleading failures for later damages.

Writing the damaged copy can be simpler as well. TempDir already has a Write function that stores a Bytes value under a name and returns the path, which is exactly what the hand-written std::ofstream does here. Using it in both tests removes the stream casts and the need for the fstream header, while MiddleOf needs optional. The fixture's comment must change too, since damage no longer always leaves a record that fits its file.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +118,57 @@
     std::copy(bytes.begin(), bytes.end(), header + 4);
 }
 
-/// Every corpus file with one record in its middle damaged, its size still fitting the file: the reading
-/// stops before that record and says so, and what was read saves and opens again as a sound file.
+/// Every corpus file with one record in its middle damaged, its size still fitting the file, or cut off
+/// inside that record: the reading stops before that record and says so, and what was read saves and opens
+/// again as a sound file.
 class CorpusDamage : public test::DataFileFixture
 {
 protected:
     void SetUp() override { SORLENT_REQUIRE_CORPUS(); }
+
+    /// Where a record stands among the records and in the bytes of its file.
+    struct Place
+    {
+        std::size_t Index;
+        std::size_t Offset;
+    };
+
+    /// The record in the middle of `original`, with a body of subrecords and a record after it; none when
+    /// the record there is not such a one.
+    static std::optional<Place> MiddleOf(const std::vector<StoredRecord>& original)
+    {
+        const auto index = original.size() / 2;
+        if (index < 1 || index + 1 >= original.size() || original[index].Size < SubrecordHeaderSize)
+            return std::nullopt;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += RecordHeaderSize + static_cast<std::size_t>(original[i].Size);
+        return Place { index, offset };
+    }
+
+    /// Saves `file`, which holds the first `kept` records of `original`, and checks that the saved file
+    /// holds just these, its header counting them, and opens again without a warning or a correction.
+    void ExpectSoundSave(
+        const std::vector<StoredRecord>& original, std::size_t kept, const std::string& extension)
+    {
+        const auto count = static_cast<std::int32_t>(kept) - 1;
+        const auto saved = folder / ("saved" + extension);
+        ASSERT_TRUE(file.Save(saved.string(), "", false, nullptr));
+        const auto written = test::StoredRecords(saved);
+        ASSERT_EQ(written.size(), kept);
+        EXPECT_EQ(written[0], WithCount(original[0], count));
+        const std::vector<StoredRecord> before(
+            original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(ByType(written), ByType(before));
+
+        esfile reopened;
+        reopened.FormatTemplate = shipped;
+        messages.Messages.clear();
+        EXPECT_EQ(reopened.LoadFile(saved.string(), true, true, nullptr), esfile::LoadSucceeded);
+        EXPECT_EQ(reopened.RecordCount, count);
+        EXPECT_FALSE(reopened.Changed());
+        EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().front();
+    }
 
     std::shared_ptr<Config> shipped = test::ShippedTemplate();
 };
@@ -141,13 +186,10 @@
     file.FormatTemplate = shipped;
     for (const auto& path : test::CorpusFiles()) {
         const auto original = test::StoredRecords(path);
-        // The record in the middle, with a body of subrecords and a record after it.
-        const auto damaged = original.size() / 2;
-        if (damaged < 1 || damaged + 1 >= original.size() || original[damaged].Size < SubrecordHeaderSize)
+        const auto middle = MiddleOf(original);
+        if (!middle)
             continue;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < damaged; ++i)
-            offset += RecordHeaderSize + static_cast<std::size_t>(original[i].Size);
+        const auto [damaged, offset] = *middle;
         const auto bytes = test::ReadWholeFile(path);
 
         for (const auto& damage : damages) {
@@ -155,10 +197,7 @@
                 path.filename().string() + ", record " + std::to_string(damaged) + ": " + damage.Name);
             auto changed = bytes;
             damage.Apply(changed.data() + offset, original[damaged].Size);
-            const auto copy = folder / ("damaged" + path.extension().string());
-            std::ofstream(copy, std::ios::binary)
-                .write(reinterpret_cast<const char*>(changed.data()),
-                    static_cast<std::streamsize>(changed.size()));
+            const auto copy = folder.Write("damaged" + path.extension().string(), changed);
             messages.Messages.clear();
 
             ASSERT_EQ(file.LoadFile(copy.string(), true, true, nullptr), esfile::LoadDamaged);
@@ -173,19 +212,41 @@
             EXPECT_NE(texts[0].find(damage.Says), std::string::npos) << texts[0];
             EXPECT_EQ(texts[0].find('\0'), std::string::npos) << "a NUL would end what a screen reader reads";
 
-            const auto saved = folder / ("saved" + path.extension().string());
-            ASSERT_TRUE(file.Save(saved.string(), "", false, nullptr));
-            const auto written = test::StoredRecords(saved);
-            const std::vector<StoredRecord> before(
-                original.begin(), original.begin() + static_cast<std::ptrdiff_t>(damaged));
-            EXPECT_EQ(written.size(), damaged);
-            EXPECT_EQ(ByType(written), ByType(before));
-            esfile reopened;
-            reopened.FormatTemplate = shipped;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundSave(original, damaged, path.extension().string()));
+        }
+    }
+}
+
+TEST_F(CorpusDamage, aFileCutInsideARecordGivesTheRecordsBeforeItAndTheySaveSoundly)
+{
+    const auto header = static_cast<std::size_t>(RecordHeaderSize);
+    file.FormatTemplate = shipped;
+    for (const auto& path : test::CorpusFiles()) {
+        const auto original = test::StoredRecords(path);
+        const auto middle = MiddleOf(original);
+        if (!middle)
+            continue;
+        const auto [cut, offset] = *middle;
+        const auto bytes = test::ReadWholeFile(path);
+        const auto whole = header + static_cast<std::size_t>(original[cut].Size);
+
+        // What is left of the record: a part of its header, its header alone, all but its last byte.
+        for (const std::size_t length : { std::size_t { 1 }, header - 1, header, whole - 1 }) {
+            SCOPED_TRACE(path.filename().string() + ", cut " + std::to_string(length)
+                + " bytes into record " + std::to_string(cut));
+            const Bytes left(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+            const auto copy = folder.Write("damaged" + path.extension().string(), left);
             messages.Messages.clear();
-            EXPECT_EQ(reopened.LoadFile(saved.string(), true, true, nullptr), esfile::LoadSucceeded);
-            EXPECT_EQ(reopened.RecordCount, static_cast<std::int32_t>(damaged) - 1);
-            EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().front();
+
+            ASSERT_EQ(file.LoadFile(copy.string(), true, true, nullptr), esfile::LoadDamaged);
+
+            EXPECT_EQ(file.RecordCount, static_cast<std::int32_t>(cut) - 1);
+            const auto texts = messages.Texts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NE(texts[0].find(copy.filename().string()), std::string::npos) << texts[0];
+            EXPECT_NE(texts[0].find(std::to_string(offset)), std::string::npos) << texts[0];
+
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundSave(original, cut, path.extension().string()));
         }
     }
 }
